The message box tests check the icons decoded from flags such as 0x31, but not the buttons decoded with them, and styles like OK/Cancel and Retry/Cancel have no decoding check. Cover the nonzero button styles and both ends of the system-style range, so that a wrong button set is caught.

The flag-decoding test sends several flag words through processMessageBox and inspects the recorded boxes. For boxes 0, 1 and 2 it looks only at the icon, although each of those flag words also carries a button style in its low four bits. The buttons of box 3 are checked as MBB_YES_NO and those of box 4 as MBB_ABORT_RETRY_IGNORE_STOP. HMessageBoxButtons also defines MBB_OK_CANCEL, MBB_ABORT_RETRY_IGNORE, MBB_YES_NO_CANCEL and MBB_RETRY_CANCEL, and a mix-up among those would probably go unnoticed.

Take 0x31 as an example. Its low four bits are 1, so the box should offer MBB_OK next to the exclamation icon. Under the present assertions, a decoder that let the icon bits leak into the buttons would still pass for box 0 as long as the icon was right. With the buttons asserted too, it fails. Flags 6 should give MBB_RETRY_CANCEL, and a table of styles states that directly.

I want the first three boxes to check both halves of the word where they already check the icon, because those inputs combine icon bits with a button style. The remaining styles fit better in a test of their own, driven by a table, than in more numbered entries in the existing list, where each new call means another index to keep in step. The loop clears the recorded boxes before each call, asserts that exactly one was recorded before reading it, and prints the flags on failure so that the broken style is obvious.

The edges that matter are 6, the last style with its own meaning, and 7 and 15, the two ends of the range that the header reserves for the system's own style. Both ends must give MBB_SYSTEM_STYLE. I leave the icon out of the table, since the header does not say which icon a style without icon bits gets in each case. The recorder answers MBA_OK by default, so these calls neither start a quit nor ask for a debugger, and production code needs no change.

@@ -44,12 +44,35 @@
     EXPECT_EQ( services.boxes[ 0 ].icon, MBI_EXCLAMATION );
     EXPECT_EQ( services.boxes[ 1 ].icon, MBI_STOP );
     EXPECT_EQ( services.boxes[ 2 ].icon, MBI_INFORMATION );
+    // The icon bits leave the button style in the low four bits alone.
+    EXPECT_EQ( services.boxes[ 0 ].buttons, MBB_OK );
+    EXPECT_EQ( services.boxes[ 1 ].buttons, MBB_OK );
+    EXPECT_EQ( services.boxes[ 2 ].buttons, MBB_OK );
     EXPECT_EQ( services.boxes[ 3 ].buttons, MBB_YES_NO );
     EXPECT_EQ( services.boxes[ 3 ].icon, MBI_QUESTION );
     EXPECT_EQ( services.boxes[ 4 ].buttons, MBB_ABORT_RETRY_IGNORE_STOP );
     EXPECT_EQ( services.boxes[ 4 ].icon, MBI_STOP );
     EXPECT_EQ( services.boxes[ 5 ].buttons, MBB_SYSTEM_STYLE );
     EXPECT_EQ( services.boxes[ 5 ].flags, 9u );
+}
+
+TEST( HProcessServicesTest, ButtonStylesDecodeUpToTheSystemRange )
+{
+    RecordingProcessServices services;
+    // 7 and 15 are the two ends of the range left to the system's own styles.
+    const struct
+    {
+        uint32_t flags;
+        HMessageBoxButtons buttons;
+    } cases[] = { { 1, MBB_OK }, { 2, MBB_OK_CANCEL }, { 3, MBB_ABORT_RETRY_IGNORE }, { 4, MBB_YES_NO_CANCEL },
+                  { 5, MBB_YES_NO }, { 6, MBB_RETRY_CANCEL }, { 7, MBB_SYSTEM_STYLE }, { 15, MBB_SYSTEM_STYLE } };
+    for( const auto& c : cases )
+    {
+        services.boxes.clear();
+        processMessageBox( c.flags, "c", "t" );
+        ASSERT_EQ( services.boxes.size(), 1u ) << c.flags;
+        EXPECT_EQ( services.boxes[ 0 ].buttons, c.buttons ) << c.flags;
+    }
 }
 
 TEST( HProcessServicesTest, AbortEndsTheProcessAndSilencesLaterBoxes )
